The FileSelection test passes each dialog buffer with a hand-counted length, and a comment has to explain the arithmetic. Changing a sample path means recounting, and a wrong count silently tests different bytes. The lengths should follow from the samples themselves, with every check still seeing the same buffer.

The test builds each `std::string_view` from a literal and a number, because the buffers contain embedded NULs and the one-argument constructor would stop at the first of them. The numbers 17, 26 and 18 count the literal's own closing NUL, while the 2 beside `"\0\0"` leaves it out. Nothing ties these counts to the text. If a sample path grows and its count does not, the view is cut short. If the count is too large, the view reads past the array.

The compiler already knows the size of each literal, so I let a small function template, `dialogBuffer`, take the array by reference and return a view over all `N` characters. A `std::string` literal with the `s` suffix would also keep the embedded NULs, but it drops the closing one, so the first buffer would have 16 characters instead of 17. I want the inputs to stay exactly as they are. The helper has one user, so it sits right above that test, and `std::size_t` calls for `<cstddef>`.

For `"C:\\a b\\one.txt\0\0"`, the path has 14 characters, the two written NULs make 16 and the closing NUL makes 17, so `N` equals the present count. The folder sample likewise gives 26 and the root sample 18. The empty selection needs care: `"\0\0"` is an array of three characters, but today's view covers two. Writing `"\0"` there gives an array of two, so `selectedFiles` still receives exactly two NULs. A short remark on that line says so, because the literal looks like one NUL.

The comment above the test loses its explanation of the counting, which no longer applies, and keeps the rule about a single path versus a folder with names. The expected values stay as they are. No new case is needed, since the four existing checks pin the same behaviour on the same bytes.

@@ -2,6 +2,7 @@
 // names copies are written under, LZ expansion names, the Add Files choice, the progress bar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -156,18 +157,22 @@
     EXPECT_EQ(expandedTarget("C:\\T\\TMB1_2\\SAME", "C:\\T\\TMB1_2\\SAME", unique), unique());
 }
 
-// The lengths include the literal's own closing NUL, e.g. 14 characters plus "\0\0" plus 1 = 17,
-// so the embedded NULs are kept. One entry is a whole path, while several are a folder followed by
-// names joined with '\\' unless the folder already ends in one.
+// A dialog buffer holding the whole literal: its embedded NULs and its own closing NUL.
+template <std::size_t N>
+std::string_view dialogBuffer(const char (&literal)[N]) {
+    return {literal, N};
+}
+
+// One entry is a whole path, while several are a folder followed by names joined with '\\' unless
+// the folder already ends in one.
 TEST(FileSelection, OnePathOrAFolderWithNames) {
     using Files = std::vector<std::string>;
-    EXPECT_EQ(selectedFiles(std::string_view("C:\\a b\\one.txt\0\0", 17)),
-              Files{"C:\\a b\\one.txt"});
-    EXPECT_EQ(selectedFiles(std::string_view("C:\\my dir\0x y.txt\0z.txt\0\0", 26)),
+    EXPECT_EQ(selectedFiles(dialogBuffer("C:\\a b\\one.txt\0\0")), Files{"C:\\a b\\one.txt"});
+    EXPECT_EQ(selectedFiles(dialogBuffer("C:\\my dir\0x y.txt\0z.txt\0\0")),
               (Files{"C:\\my dir\\x y.txt", "C:\\my dir\\z.txt"}));
-    EXPECT_EQ(selectedFiles(std::string_view("C:\\\0a.txt\0b.txt\0\0", 18)),
+    EXPECT_EQ(selectedFiles(dialogBuffer("C:\\\0a.txt\0b.txt\0\0")),
               (Files{"C:\\a.txt", "C:\\b.txt"})); // the root already ends with "\"
-    EXPECT_TRUE(selectedFiles(std::string_view("\0\0", 2)).empty());
+    EXPECT_TRUE(selectedFiles(dialogBuffer("\0")).empty()); // two NULs with the closing one
 }
 
 // The split is percent × width / 100, rounded half up and clamped to [0, width]. For example, 35
